Several steps of the trainer carry more code than their job needs. Each flag has a named function that copies the whole options record to set one field, and the help output is written out twice. The score distribution, the search for each leaf's latest pair and the weighting step all do bookkeeping by hand that hides a simple rule. Please simplify these places so that each rule can be read directly. Nothing a user sees may change: option precedence, exit status, error messages and the order in which faults surface, and the model that is written.

I start with the option effects, because they are the most repetitive part. `Effect` is a `std::function<Options(Options)>`, so every effect takes the record by value and returns it. `setUnbalanced`, `setHelp`, `setLeaveOneOut` and `setVerbose` are four functions of the same shape, each with one assignment between a signature and `return o`. To learn what `-B` does, a reader goes from the table row to a function elsewhere and finds a single assignment there.

If an effect changes the record in place, the type becomes `std::function<void(Options&)>` and each flag's assignment fits in a short lambda in its own row. I considered a template setter over a member pointer and a value. It would have trouble with `kUnbalanced`, which is a `const` function pointer and not a `constexpr` one, so it cannot serve as a template argument as it stands. Lambdas avoid that and read more plainly.

`setWeighting` stays a named function, because it has real logic: it looks at the first character of the value and is fatal on anything but `o` or `n`. Only its signature changes, and its `return o` goes away. The lambda behind `-w` still captures the value text and calls `setWeighting` when the effect is applied, not when the option is scanned. So a bad value fails at the same moment as it does now.

The order of application is the delicate part. `applyEffects` walks the effects from `rbegin` to `rend`, so the last option on the command line is applied first and an earlier option overrides a later one. Take `-w o -w n` followed by two file names. The present loop sets `WeightingScheme::None` first and then `WeightingScheme::OTU`, so the result is OTU. With in-place effects the loop keeps its direction and only its body becomes `(*it)(o)`, so the result is again OTU. The comment above it describes nested function application, which no longer matches the type, so I reword it to state the precedence.

In `main`, the three statements that write `kUsage`, write a newline and return 0 appear twice. One copy handles a positional count other than 2, and the other handles `-h`. A small function that prints the text and returns 0 covers both cases.

It is tempting to go further and join the two conditions in one `if`, but that would change behaviour. The positional count is tested before `applyEffects` runs, and `applyEffects` can be fatal through `setWeighting`. With `-w x` and no file names, the present code prints the help and returns 0. If the effects were applied first, the same command line would end with the message about `-w`. I therefore keep two separate tests in the present order, and I leave a short comment that says why.

Next is `scoreDist`. It builds a vector of score and repeat pairs and sorts it. It then walks the vector with a test that compares each score with the next one, so that an entry is pushed only at the end of a run of equal scores. What it computes is the number of repeats per score, accumulated in ascending score order. A `std::map` from score to repeats expresses that directly, because it merges equal scores on insertion and iterates in ascending order. The look-ahead test and its guard for the last index are then unnecessary.

A concrete case shows the equivalence. Suppose three sequences have leaf scores -300, -500 and -300 with repeats 2, 1 and 1. The present code sorts them to (-500, 1), (-300, 1), (-300, 2). It pushes (-500, 1), skips the middle entry, pushes (-300, 4) and sets `cdfLength` to 4. With the map, -500 holds 1 and -300 holds 3, so the loop pushes (-500, 1) and then (-300, 4), and `seen` again ends at 4. With no sequences, both forms push nothing and leave `cdfLength` at 0.

The map allocates one node per distinct score, where the vector has one flat entry per sequence. Scores tend to repeat across a training set, and the descent in `tightModelRTreeScores` probably costs far more than this step. I do not expect the difference to matter, and the number of comparisons stays in the same order as for a sort.

The unweighted branch of `defaultMode` needs, for each leaf name of the tree, the latest selected pair with that name. It gets there with a sorted vector of names, a parallel `std::vector<bool>`, a `lower_bound` and a condition that combines "not found", "different name" and "already seen". A set of the names still wanted replaces all of that. Walking the selection backwards, `erase` returns 1 exactly when the name belongs to a leaf and has not been met yet. That is the condition under which the present loop pushes the position.

Two details have to survive there. If two leaves carry the same name, `lower_bound` always lands on the first of them, so only one position is recorded. A set holds the name once and gives the same result. Also, `latestOfLeaf` must keep its order from latest to earliest, because `checkSequences` probably raises the first fault it meets, and the order then decides which message the user sees. The backward walk is unchanged, so the order is too. The set stores `std::string_view` into the tree's own strings, and those outlive the block.

The weighting step in `trainerRun` asks about `optWeighting` twice: once to decide whether to check the sequences, and again in a `switch` whose `None` case only moves `plain` into `trainingSet`. I build `trainingSet` directly and put the check and the weighting under one condition. Each weighting call returns its result before the assignment replaces the argument, so passing `trainingSet` and assigning to it is safe. The check now follows the construction of the unweighted pairs instead of preceding it. That construction only takes views of `otu` and `seq` and reports no fault of its own, so a faulty record still ends the run with the same message before any weighting happens.

The includes follow from this. `<map>` and `<set>` are needed now, and `<algorithm>` served the sorts and the `lower_bound` that disappear, so I drop it. I leave `-v` alone even though it has little effect, since accepting the option is part of the command line and removing it would be a different request.

Since no output should change, tests should compare the program's behaviour at the sensitive points. `-w x` without file names must print the help and exit with 0, while `-w x` with two file names must be fatal. `-w o -w n` must weight per OTU. With `-w n`, a tree that names the same leaf twice and an alignment with two faulty records of different OTUs pin the choice and order of the reported fault. A training set with repeated scores pins the distribution in the model line, which should be identical byte for byte for all three weightings.

@@ -13,10 +13,11 @@
 // otherwise the OTU names (the same record fails as «Prelude.head: empty list»). Every
 // record the run will use is checked before anything is written, so such a run writes
 // nothing but its message.
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -59,38 +60,21 @@
 
 const Options defOptions{Mode::Default, false, kBalanced, 1.0e-4f, false, 1000, WeightingScheme::Global};
 
-// An option's effect on the record.
-using Effect = std::function<Options(Options)>;
-
-Options setUnbalanced(Options o) {
-  o.optBalanced = kUnbalanced;
-  return o;
-}
-Options setHelp(Options o) {
-  o.optHelp = true;
-  return o;
-}
-Options setLeaveOneOut(Options o) {
-  o.optMode = Mode::LeaveOneOut;
-  return o;
-}
-Options setVerbose(Options o) {
-  o.optVerbose = true;
-  return o;
-}
+// An option's effect on the record, which it changes in place.
+using Effect = std::function<void(Options&)>;
+
 // Only the first character counts: 'o' per OTU, 'n' none; anything else is fatal.
-Options setWeighting(const std::string& value, Options o) {
+void setWeighting(const std::string& value, Options& o) {
   if (!value.empty() && value[0] == 'o') o.optWeighting = WeightingScheme::OTU;
   else if (!value.empty() && value[0] == 'n') o.optWeighting = WeightingScheme::None;
   else fatal("Unrecognized option to -w: " + value);
-  return o;
-}
-
-OptDescr<Effect> flag(char32_t letter, std::string name, Options (*effect)(Options), std::string description) {
+}
+
+OptDescr<Effect> flag(char32_t letter, std::string name, Effect effect, std::string description) {
   OptDescr<Effect> d;
   d.shortLetters = {letter};
   d.longNames = {std::move(name)};
-  d.noArg = effect;
+  d.noArg = std::move(effect);
   d.description = {std::move(description)};
   return d;
 }
@@ -102,13 +86,14 @@
     w.longNames = {"weight"};
     w.kind = ArgKind::Required;
     w.valueName = "weighting";
-    w.withArg = [](const std::string& v) -> Effect { return [v](Options o) { return setWeighting(v, o); }; };
+    w.withArg = [](const std::string& v) -> Effect { return [v](Options& o) { setWeighting(v, o); }; };
     w.description = {"[o]tu | [n]o Henikoff weights"};
     return std::vector<OptDescr<Effect>>{
-        flag(U'B', "balanced", setUnbalanced, "unbalanced"),
-        flag(U'h', "help", setHelp, "help message"),
-        flag(U'l', "leave-one-out", setLeaveOneOut, "leave-one out: model on stdin, test set on stderr"),
-        flag(U'v', "verbose", setVerbose, "verbose"),
+        flag(U'B', "balanced", [](Options& o) { o.optBalanced = kUnbalanced; }, "unbalanced"),
+        flag(U'h', "help", [](Options& o) { o.optHelp = true; }, "help message"),
+        flag(U'l', "leave-one-out", [](Options& o) { o.optMode = Mode::LeaveOneOut; },
+             "leave-one out: model on stdin, test set on stderr"),
+        flag(U'v', "verbose", [](Options& o) { o.optVerbose = true; }, "verbose"),
         w,
     };
   }();
@@ -159,10 +144,11 @@
   return r;
 }
 
-// e1 (e2 (... (en defOptions))): the last option's effect is applied first.
+// The default options with every effect applied, the last option's first: where two options
+// set the same field, the earlier one on the command line wins.
 Options applyEffects(const std::vector<Effect>& effects) {
   Options o = defOptions;
-  for (auto it = effects.rbegin(); it != effects.rend(); ++it) o = (*it)(o);
+  for (auto it = effects.rbegin(); it != effects.rend(); ++it) (*it)(o);
   return o;
 }
 
@@ -246,15 +232,13 @@
       repeats.push_back(p.count);
     }
   auto leafScores = tightModelRTreeScores(modelTree, seqs);
-  std::vector<std::pair<std::int64_t, std::int64_t>> scored;  // (score, repeats)
-  scored.reserve(seqs.size());
-  for (std::size_t i = 0; i < seqs.size(); ++i) scored.push_back({leafScores[i].second, repeats[i]});
-  std::sort(scored.begin(), scored.end());
+  std::map<std::int64_t, std::int64_t> repeatsByScore;  // ascending by score
+  for (std::size_t i = 0; i < seqs.size(); ++i) repeatsByScore[leafScores[i].second] += repeats[i];
   EmpiricalCDF<std::int64_t> cdf;
   std::int64_t seen = 0;
-  for (std::size_t i = 0; i < scored.size(); ++i) {
-    seen += scored[i].second;
-    if (i + 1 == scored.size() || scored[i].first != scored[i + 1].first) cdf.cdfMap.push_back({scored[i].first, seen});
+  for (const auto& [score, count] : repeatsByScore) {
+    seen += count;
+    cdf.cdfMap.push_back({score, seen});
   }
   cdf.cdfLength = seen;
   return cdf;
@@ -272,18 +256,11 @@
 bool defaultMode(const Options& o, const std::vector<TrainingPair>& pairs, std::span<const std::size_t> selected,
                  std::span<const WeightedPair> trainingSet, const RoseTree<std::string>& tree) {
   if (o.optWeighting == WeightingScheme::None) {
-    std::vector<const std::string*> leaves = fringeRefs(tree);
-    std::vector<std::string_view> names(leaves.size());
-    for (std::size_t i = 0; i < leaves.size(); ++i) names[i] = *leaves[i];
-    std::sort(names.begin(), names.end());
-    std::vector<bool> seen(names.size(), false);
+    std::set<std::string_view> wanted;  // the leaf names whose latest pair is not found yet
+    for (const std::string* leaf : fringeRefs(tree)) wanted.emplace(*leaf);
     std::vector<std::size_t> latestOfLeaf;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-      auto at = std::lower_bound(names.begin(), names.end(), std::string_view(pairs[*it].otu));
-      if (at == names.end() || *at != pairs[*it].otu || seen[at - names.begin()]) continue;
-      seen[at - names.begin()] = true;
-      latestOfLeaf.push_back(*it);
-    }
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+      if (wanted.erase(std::string_view(pairs[*it].otu)) > 0) latestOfLeaf.push_back(*it);
     checkSequences(pairs, latestOfLeaf);
   }
   RoseTree<Model> modelTree = o.optBalanced(o.optSmallProb, o.optScale, trainingSet, tree);
@@ -325,21 +302,13 @@
   }
 
   // 6. Weighting. Global and per-OTU weighting use every selected sequence now.
-  if (o.optWeighting != WeightingScheme::None) checkSequences(pairs, selected);
-  std::vector<WeightedPair> plain;
-  plain.reserve(selected.size());
-  for (std::size_t i : selected) plain.push_back({pairs[i].otu, pairs[i].seq, 1});
   std::vector<WeightedPair> trainingSet;
-  switch (o.optWeighting) {
-    case WeightingScheme::None:
-      trainingSet = std::move(plain);
-      break;
-    case WeightingScheme::Global:
-      trainingSet = henikoffWeightSeqs(plain);
-      break;
-    case WeightingScheme::OTU:
-      trainingSet = henikoffWeightSeqsByOTU(plain);
-      break;
+  trainingSet.reserve(selected.size());
+  for (std::size_t i : selected) trainingSet.push_back({pairs[i].otu, pairs[i].seq, 1});
+  if (o.optWeighting != WeightingScheme::None) {
+    checkSequences(pairs, selected);
+    if (o.optWeighting == WeightingScheme::Global) trainingSet = henikoffWeightSeqs(trainingSet);
+    else trainingSet = henikoffWeightSeqsByOTU(trainingSet);
   }
   // The held-back sequences are written last; they are checked before anything is written.
   checkSequences(pairs, heldBack);
@@ -358,19 +327,19 @@
   return wrote ? 0 : 1;
 }
 
+// Writes the help text on standard output; gives the exit status of such a run.
+int printUsage() {
+  out().write(kUsage);
+  out().put('\n');
+  return 0;
+}
+
 int main(const std::vector<std::string>& args) {
   GetOptResult<Effect> parsed = runOpts(args);
-  if (parsed.positional.size() != 2) {
-    out().write(kUsage);
-    out().put('\n');
-    return 0;
-  }
+  // Tested before the effects are applied, because a bad value of -w is fatal there.
+  if (parsed.positional.size() != 2) return printUsage();
   const Options o = applyEffects(parsed.effects);
-  if (o.optHelp) {
-    out().write(kUsage);
-    out().put('\n');
-    return 0;
-  }
+  if (o.optHelp) return printUsage();
   return trainerRun(o, parsed.positional[0], parsed.positional[1]);
 }
 
